The viewer does not accept the four 8-bit raw Bayer formats whose codes name their mosaic: BA81, GBRG, GRBG and RGGB. DisplayableFourcc answers false for them, although each code says exactly which colour every sample holds. A raw mosaic is hard to judge by eye for focus, framing or white balance. Please have these four formats count as displayable and appear in full colour at full resolution, right up to the borders of the picture and also when the rows are stored bottom-up. BY8 should stay the grey mosaic it is today, because its code does not name a layout.

DisplayableFourcc accepts Y800, BY8, Y16, UYVY, RGB3 and RGB4, and returns false for anything else. The imaging header also defines kFourccBggr, kFourccGbrg, kFourccGrbg and kFourccRggb, the 8-bit raw Bayer formats named by the first two samples of the top row. The live view asks DisplayableFourcc about the stream's format, so it probably declines such a stream at that point. Whether a given camera publishes one of these codes on its capture pin still has to be checked, but the viewer should not be what stands in the way.

Accepting the codes in DisplayableFourcc is not enough by itself. ConvertForDisplay has no case for them, so they would fall through to the default, where GreyRow copies each sample into all three channels. That is tolerable for BY8, whose code does not say which sample is red. For the other four the layout is known, and a grey checkerboard would throw that information away. So I want both halves together: the formats are accepted, and they are converted to colour.

The simplest conversion would treat each 2x2 block as one colour and give it to all four pixels, much as UYVY shares U and V between two pixels. It would need only one extra row, but it halves the resolution of edges, and sharp edges are what someone looks at when focusing a camera. Bilinear interpolation costs little more code and keeps each pixel's own sample. Anything more elaborate, such as edge-directed interpolation, is too much for a preview.

Bilinear interpolation needs the rows above and below the current one, while the loop currently computes a single source pointer per output row. The flip for bottom-up frames is part of that computation, and I don't want to write it three times. I therefore move it into a small lambda, rowAt, that maps an output row to its stored row. The other converters still receive the same `in` pointer: with height 480 and bottomUp, output row 0 still reads stored row 479.

The mosaic position has to follow the output row and not the stored row, because the codes describe the top row of the image. BayerRow therefore receives y, and its neighbours come from rowAt as well, so flipped storage cannot swap red and blue. From the code I derive the column and row parity of the red samples. RGGB has red at column 0, row 0, GRBG at column 1, row 0, GBRG at column 0, row 1, and BA81 at column 1, row 1. Blue lies diagonally opposite, so on a blue row the non-green samples occupy the other column parity.

There are then two kinds of pixel. One that sampled red or blue keeps that value, takes green as the mean of its four direct neighbours, and takes the opposite colour as the mean of its four diagonal neighbours. One that sampled green finds the row's colour to its left and right and the opposite colour above and below. Each mean is rounded by adding half the divisor first, so a uniform frame of 128 comes out as exactly 0x808080.

The borders need care, since a pixel in column 0 has no left neighbour. Repeating the edge sample would be wrong, because it would put a sample of one colour into the mean of another. Using the neighbour on the opposite side preserves the parity, and therefore the colour. Two helpers, Before and After, do this for rows and columns alike. An image only one sample wide or high has no opposite neighbour either, so there the index falls back to itself. The colours are then only approximate, but every read stays inside the frame.

Take a 2x2 RGGB frame with rows 200, 100 and 60, 20. At present DisplayableFourcc returns false for it, and if it were converted anyway, the first pixel would be Grey(200), which is 0xC8C8C8. With interpolation the first pixel keeps red 200. Its green is (100 + 100 + 60 + 60 + 2) / 4 = 80 and its blue is 20, which gives 0xC85014. The pixel to its right sampled green 100 and takes red 200 from its sides and blue 20 from below, which gives 0xC86414.

The second row confirms the blue case. Its first pixel is green 60 with blue 20 beside it and red 200 above it, so it becomes 0xC83C14. Its last pixel sampled blue 20 and gets green 80 and red 200, again 0xC85014. If the same picture is stored bottom-up, as rows 60, 20 and then 200, 100, output row 0 reads the second stored row and all four results are identical.

A test should pin down those four pixels for RGGB and the same scene laid out under the other three codes, since a swapped parity would show up there as exchanged red and blue. A bottom-up variant is worth including, and so is a frame at least three samples wide and high with differing neighbours, so that the means are really exercised away from the borders. A 1x1 frame should simply come out grey. BY8 should still give its grey mosaic, and RGB8 should still be refused, as the current tests expect.

The comments need to keep up. The overview at the top should say that the Bayer converter also gets its neighbouring rows, and the remark at the default case should explain why BY8 alone among the mosaics stays grey. The public comment on DisplayableFourcc enumerates the known formats and should gain the four codes in a follow-up. The function signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns delivered frames into 0x00RRGGBB pixels for the viewer, one row at a time.
  * ConvertForDisplay picks the source row, flipping bottom-up frames, then hands it to one row
  * converter chosen by FOURCC, which writes `width` pixels into the output row. Y800 and BY8 share
- * the grey default, and the colour conversions clamp each channel through Pixel.
+ * the grey default, and the colour conversions clamp each channel through Pixel. The Bayer
+ * converter also gets the rows above and below, to fill in the colours a pixel did not sample.
  */
 #include "apps/zeldcam/viewer/display_picture.h"
 
@@ -23,6 +24,16 @@
 uint32_t Grey(uint8_t value) {
     // Copies the byte into all three channels: 0x80 becomes 0x808080.
     return uint32_t(value) * 0x010101u;
+}
+
+// The neighbours of row or column `at` among `count`. Past an edge the neighbour on the other side
+// stands in, since it holds the same Bayer colours; a lone row or column is its own neighbour.
+uint32_t Before(uint32_t at, uint32_t count) {
+    return at > 0 ? at - 1 : std::min<uint32_t>(1, count - 1);
+}
+
+uint32_t After(uint32_t at, uint32_t count) {
+    return at + 1 < count ? at + 1 : Before(at, count);
 }
 
 // Full-range BT.601 in 8.8 fixed point (1.402, 0.344, 0.714, 1.772 times 256, rounded).
@@ -55,6 +66,31 @@
     }
 }
 
+// Bilinear: a colour the pixel did not sample is the rounded mean of its nearest samples. `y` counts
+// from the top of the image, as the Bayer codes do.
+void BayerRow(const uint8_t* above, const uint8_t* in, const uint8_t* below, uint32_t width,
+              uint32_t fourcc, uint32_t y, uint32_t* out) {
+    // Where red lies in each 2x2 block; blue is diagonally opposite. GBRG has red at column 0, row 1.
+    const uint32_t redX = fourcc == kFourccBggr || fourcc == kFourccGrbg ? 1 : 0;
+    const uint32_t redY = fourcc == kFourccBggr || fourcc == kFourccGbrg ? 1 : 0;
+    const bool redRow = (y & 1) == redY;
+    const uint32_t colourX = redRow ? redX : 1 - redX;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t left = Before(x, width), right = After(x, width);
+        // A green pixel has the row's own colour beside it and the other colour above and below.
+        int own = (in[left] + in[right] + 1) / 2;
+        int green = in[x];
+        int other = (above[x] + below[x] + 1) / 2;
+        if ((x & 1) == colourX) {
+            // A red or blue pixel has green on its four sides and the other colour at its corners.
+            own = in[x];
+            green = (in[left] + in[right] + above[x] + below[x] + 2) / 4;
+            other = (above[left] + above[right] + below[left] + below[right] + 2) / 4;
+        }
+        out[x] = redRow ? Pixel(own, green, other) : Pixel(other, green, own);
+    }
+}
+
 // Blue, green, red (and an unused byte for RGB4) per pixel.
 void BgrRow(const uint8_t* in, uint32_t width, uint32_t bytesPerPixel, uint32_t* out) {
     for (uint32_t x = 0; x < width; ++x, in += bytesPerPixel) {
@@ -66,7 +102,8 @@
 
 bool DisplayableFourcc(uint32_t fourcc) {
     return fourcc == kFourccY800 || fourcc == kFourccBy8 || fourcc == kFourccY16 || fourcc == kFourccUyvy ||
-           fourcc == kFourccRgb24 || fourcc == kFourccRgb32;
+           fourcc == kFourccRgb24 || fourcc == kFourccRgb32 || fourcc == kFourccBggr ||
+           fourcc == kFourccGbrg || fourcc == kFourccGrbg || fourcc == kFourccRggb;
 }
 
 size_t FrameBytesOf(const StreamFormat& format) {
@@ -76,10 +113,13 @@
 
 void ConvertForDisplay(const StreamFormat& format, const uint8_t* frame, uint32_t* out, size_t outStride) {
     const uint32_t fourcc = FourccCode(format.fourcc);
+    const auto rowAt = [&](uint32_t shown) {
+        // With height 480 and bottomUp, output row 0 reads stored row 479.
+        const uint32_t stored = format.bottomUp ? format.height - 1 - shown : shown;
+        return frame + size_t(stored) * format.stride;
+    };
     for (uint32_t y = 0; y < format.height; ++y) {
-        // With height 480 and bottomUp, output row 0 reads stored row 479.
-        const uint32_t stored = format.bottomUp ? format.height - 1 - y : y;
-        const uint8_t* in = frame + size_t(stored) * format.stride;
+        const uint8_t* in = rowAt(y);
         // outStride counts pixels, not bytes.
         uint32_t* row = out + y * outStride;
         switch (fourcc) {
@@ -95,7 +135,14 @@
         case kFourccRgb32:
             BgrRow(in, format.width, 4, row);
             break;
-        // Y800 and BY8 land here; BY8's mosaic is shown as grey.
+        case kFourccBggr:
+        case kFourccGbrg:
+        case kFourccGrbg:
+        case kFourccRggb:
+            BayerRow(rowAt(Before(y, format.height)), in, rowAt(After(y, format.height)), format.width,
+                     fourcc, y, row);
+            break;
+        // Y800 and BY8 land here; BY8's mosaic is shown as grey, as its code names no colours.
         default:
             GreyRow(in, format.width, row);
             break;
